In the load benchmark, the steps that write the word files are spelled out separately for 1M, 3M and 1M-short. The 1M and 3M steps differ only in name and word count, and each repeats its name up to three times, so a slip could mislabel a file. State the generated word files once, as data, and keep the files, their order and `--only` as they are.

`main_program` decides which files to generate through three `if (wanted(...))` statements. The ones for 1M and 3M are the same code: call `write_words`, keep the result in `f`, then push `f` together with `utf8_copy(f, ...)`. Only the name and the word count differ. The name is written three times in each of the two: in the test against `--only`, in the call to `write_words`, and inside the name given to `utf8_copy`. Nothing checks that the three agree. If someone copied the 3M statement for another size and missed one of them, the program would still compile, but it could label a result wrongly or write one UTF-8 copy over another.

What really varies is a name, a count and whether the words are short, so I put those three values in a small constant table, `word_sets`, and let one loop do the work. The loop skips a set when `only` is not empty and differs from the set's name, which is the negation of what the `wanted` lambda tests. With a single use left, the lambda has no reason to stay. I considered keeping the three statements and moving their shared body into another lambda, but each call would still carry its own test against `only`, so the name would still be repeated.

`utf8_copy` takes a name that both of its calls build the same way, from the source file's name plus "-utf8". Since `from` already carries its name, the function can derive the new one itself. The line that builds the path uses `name` and needs no change, because a local constant takes the place of the parameter.

The 1M-short set has to stay without a UTF-8 copy. `make_short_word` produces only letters a to z, so a converted file would hold the same bytes and measuring it would say nothing new. I make the copy only when `short_words` is false and give the reason in the table's comment. Otherwise `g.utf8` stays default-constructed, and its empty path is what marks a group without a copy.

With `--only 3M`, the present statements skip 1M and 1M-short, write 3000000 words to 3M.len and convert them into 3M-utf8.len. The loop skips the same two sets, passes 3000000 and false to `write_words`, and derives "3M-utf8" from "3M", so the same two files result. With no `--only`, both forms build the groups in the order 1M, 3M, 1M-short, because the table lists them that way. A name that matches no set, such as 2M, leaves `groups` empty in both forms. A check should pin down those file names, their order and the missing copy for 1M-short. The usage text probably names the sets too, so a new table entry would still need a mention there.

@@ -72,8 +72,23 @@
   return f;
 }
 
+// The word files to generate, in the order they are measured. Short words
+// are letters a-z alone: their UTF-8 copy would be the same file, so they
+// get none.
+struct word_set {
+  const char* name;  // as --only takes it
+  std::size_t count;
+  bool short_words;
+};
+constexpr word_set word_sets[] = {
+    {"1M", 1000000, false},
+    {"3M", 3000000, false},
+    {"1M-short", 1000000, true},
+};
+
 // The same words in UTF-8.
-lexicon_file utf8_copy(const lexicon_file& from, const std::string& name) {
+lexicon_file utf8_copy(const lexicon_file& from) {
+  const std::string name = from.name + "-utf8";
   std::ifstream in(from.path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   lexicon_file f{name, std::filesystem::path(from.path).replace_filename(name + ".len").string()};
@@ -185,17 +200,13 @@
     lexicon_file utf8;  // path empty: none
   };
   std::vector<group> groups;
-  const auto wanted = [&](const std::string& name) { return only.empty() || only == name; };
   std::fprintf(stderr, "writing the files in %s\n", folder.c_str());
-  if (wanted("1M")) {
-    const lexicon_file f = write_words(folder, "1M", 1000000, false);
-    groups.push_back({f, utf8_copy(f, "1M-utf8")});
-  }
-  if (wanted("3M")) {
-    const lexicon_file f = write_words(folder, "3M", 3000000, false);
-    groups.push_back({f, utf8_copy(f, "3M-utf8")});
-  }
-  if (wanted("1M-short")) groups.push_back({write_words(folder, "1M-short", 1000000, true), {}});
+  for (const word_set& w : word_sets) {
+    if (!only.empty() && only != w.name) continue;
+    group g{write_words(folder, w.name, w.count, w.short_words), {}};
+    if (!w.short_words) g.utf8 = utf8_copy(g.cp437);
+    groups.push_back(std::move(g));
+  }
 
   std::printf("%s analyse --lexicon FILE x against wc -l FILE, %d alternated rounds",
               binary.c_str(), runs);
